The order in which a caller hears a date, a time and a message's stamp is decided in the middle of the code that queues the prompts. QueueMessageStamp tests for language 1041 in three separate places, and two of those tests have to stay exact opposites, or the fax and text parts are named twice or not at all. A maintainer who adjusts a language can easily miss one of them.

State each language's stamp order in one place, and make the choice of date and time prompts separate from queueing them. Callers must hear the same prompts in the same order as today.

QueueMessageStamp reads the language id into a local and then compares it with literals in three places. The first comparison, language == 1041, decides whether the fax and text parts are named ahead of the time. The second puts 1041, 1042 and 2052 together and gives them the time before the date without kPromptOn. The third, language != 1041, decides whether the final pass over the components names the parts that are not recordings.

The first and third comparisons express one decision. The present comment says so itself: the two tests must stay opposites, or parts would be named twice or not at all. Nothing in the code enforces that. If someone gives 1042 the same treatment as 1041 and changes only the first test, a fax in a Korean-language stamp is announced once before the time and again among the recordings. The compiler accepts it, and the mistake is only heard on a call.

QueueDatePrompts and QueueTimePrompts have a milder form of the same problem. Each one works out prompt ids and queues them in the same statements, so the reduction to the 12-hour clock, the choice of the minute prompt and the position of the suffix are interleaved with calls to QueuePromptFile. To see what 12:05 sounds like, I have to follow the queueing calls as well as the arithmetic.

I want the decisions to be plain functions from values to values. DatePrompts takes a date and a day-first flag and returns the two ids. TimePrompts takes the clock time, the 24-hour flag and the suffix-first flag and returns the whole sequence. StampOrderFor takes the language and the resource module's date-first preference and returns a small StampOrder with three named booleans. The member functions keep the part that needs the handler: they read the settings and the resource strings, and they queue the result.

These functions belong in the unnamed namespace of this source file. They use nothing of the handler, so making them private members would only widen the class declaration for something that a single source file needs. The public methods keep their names, parameters and return value of 0. The program already calls QueueMessageStamp when it plays messages, and the existing tests call QueueTimePrompts and QueueDatePrompts directly, so none of those uses has to change.

I considered a smaller step: a local bool for language == 1041, used in both places. That would remove the risk of the two tests drifting apart, but the three-language test for the time and date would still stand on its own, and a language's rules would still be spread over the function. With StampOrderFor, the 1041 case states all three answers in one return statement, 1042 and 2052 share another, and the default takes the order from the resource module.

I also considered returning the whole stamp as one list of prompt ids. That does not fit, because the final pass queues the wave filename of each recording between the prompts, and a filename is not an id. A mixed list of ids and paths would need a type of its own, and it would gain little over letting QueueMessageStamp run through its steps and ask the order at each one.

Take 15:30 with a 12-hour clock and no suffix-first string. The present code sets suffix to kPromptPm, reduces the hour to 3, and queues kPromptNumberBase + 3, kPromptTimeStart, kPromptNumberBase + 30, kPromptTimeEnd and then kPromptPm. TimePrompts returns those five ids in that order, and the loop queues them one by one. For 00:05 both give the hour as 12, the minute as kPromptMinuteBase + 5 and kPromptAm at the end. On the 24-hour clock the hour stays as it is and no suffix is spoken.

One detail in TimePrompts differs in form. At present suffix is 0 when there is none, and the tests read suffix && suffixFirst. In the new function the suffix is always computed, before the hour is reduced, and it is used only when hours24 is false. The condition now says directly why there is no suffix, and no id has to double as a marker for its absence.

For the stamp, take a message with a fax part and a recording in language 1041, with the time announced. Today the fax is named first, then come kPromptReceived, the time and the date without kPromptOn, and the last pass adds only the recording. Under the new lines partsBeforeTime is true, timeBeforeDate is true and onBeforeDate is false, which gives the same sequence. The last pass now asks !order.partsBeforeTime, so it reads the same field as the first pass and cannot disagree with it.

In a language such as 1033 the default case applies. Without IDS_ORDER_DATE_BEFORE_TIME, the order is kPromptReceived, time, kPromptOn, date; with that string it is kPromptOn, date, kPromptReceived, time. In both of these branches kPromptOn stands directly before the date and kPromptReceived directly before the time. That is why two small lambdas, one for the time and one for the date, can replace the three written-out branches, and only the order of their calls varies.

The order is now computed once before the parts are named, so HasString is asked for IDS_ORDER_DATE_BEFORE_TIME even when the mailbox does not announce the time, and for the three languages that ignore the answer. The present code asks only when it reaches that branch. HasString is a const query and its answer has no effect in those cases, so I accept the extra lookup in exchange for having the decision in one value. The flag has to exist before the first pass anyway, because partsBeforeTime is used there.

The comments have to move with the rules. The explanation of the day and month offsets goes to DatePrompts, and the examples for midnight, noon and the afternoon go to TimePrompts. The warning that two tests must stay opposites no longer applies, so a shorter comment takes its place and says that the parts are named once, either ahead of the time or among the recordings. The file also includes the standard vector header itself, since it now uses std::vector by name.

A test can only reach this through the public methods, and that is the right level, because the queue is what the caller hears. For the time, the cases worth pinning down are 00:05, 12:05, 15:30 and a full hour, each on both clocks and with the suffix on either side. For the stamp, I would compare the entire queue for 1041, for 1042 or 2052, and for a default language with and without the date-first string, using a message that has both a fax part and a recording. A count of the fax prompt in each of those queues, which must be exactly one, guards the rule that the present code leaves to a comment.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // Collects sound files in a queue, plays them to the caller as one stream, records what the caller
@@ -54,6 +56,75 @@
     return QDateTime::fromSecsSinceEpoch(time.GetTime()).toLocalTime();
 }
 
+// The functions from here on decide how a date, a time and a message's stamp are spoken. They only
+// choose the prompts and their order; the handler queues them.
+
+// The day is an offset from its base, while the month counts from January's own prompt. For 3
+// March that gives kPromptDayBase + 3 and kPromptJanuary + 2. The year is not spoken.
+std::vector<int> DatePrompts(const QDate& date, bool dayFirst)
+{
+    const int day = kPromptDayBase + date.day();
+    const int month = kPromptJanuary + date.month() - 1;
+    if (dayFirst)
+        return {day, month};
+    return {month, day};
+}
+
+// A suffix is spoken on the 12-hour clock only: 00:05 becomes AM with hour 12, 12:05 keeps hour 12
+// with PM, and 15:30 becomes 3 with PM.
+std::vector<int> TimePrompts(const QTime& clock, bool hours24, bool suffixFirst)
+{
+    int hour = clock.hour();
+    // The suffix has to be chosen before the hour is reduced.
+    const int suffix = hour < 12 ? kPromptAm : kPromptPm;
+    if (!hours24) {
+        if (hour == 0)
+            hour = 12;
+        else if (hour > 12)
+            hour -= 12;
+    }
+    std::vector<int> prompts;
+    if (!hours24 && suffixFirst)
+        prompts.push_back(suffix);
+    prompts.push_back(kPromptNumberBase + hour);
+    prompts.push_back(kPromptTimeStart);
+    const int minute = clock.minute();
+    // Minutes 1 to 9 have prompts of their own, and from 10 on the plain numbers serve. On the
+    // full hour nothing is spoken between the start and end prompts.
+    if (minute >= 1 && minute <= 9)
+        prompts.push_back(kPromptMinuteBase + minute);
+    else if (minute >= 10)
+        prompts.push_back(kPromptNumberBase + minute);
+    prompts.push_back(kPromptTimeEnd);
+    if (!hours24 && !suffixFirst)
+        prompts.push_back(suffix);
+    return prompts;
+}
+
+// How a message's stamp is ordered. It is decided once for a message, so that the steps of the
+// stamp cannot disagree.
+struct StampOrder
+{
+    bool partsBeforeTime; // fax and text parts come ahead of the time, not among the recordings
+    bool timeBeforeDate;
+    bool onBeforeDate; // kPromptOn introduces the date
+};
+
+// dateFirst is the order the resource module asks for. Languages 1041, 1042 and 2052 put the time
+// before the date with no kPromptOn between them, whatever it says.
+StampOrder StampOrderFor(WORD language, bool dateFirst)
+{
+    switch (language) {
+    case 1041:
+        return {.partsBeforeTime = true, .timeBeforeDate = true, .onBeforeDate = false};
+    case 1042:
+    case 2052:
+        return {.partsBeforeTime = false, .timeBeforeDate = true, .onBeforeDate = false};
+    default:
+        return {.partsBeforeTime = false, .timeBeforeDate = !dateFirst, .onBeforeDate = true};
+    }
+}
+
 } // namespace
 
 // --- The queue and its prompts ---------------------------------------------------------------
@@ -127,15 +198,11 @@
 int CCallHandler::QueueDatePrompts(CTime time)
 {
     const QDate date = LocalTime(time).date();
-    // The day is an offset from its base, while the month counts from January's own prompt. For 3
-    // March that gives kPromptDayBase + 3 and kPromptJanuary + 2. The year is not spoken.
-    const int day = kPromptDayBase + date.day();
-    const int month = kPromptJanuary + date.month() - 1;
     // The mere presence of the string in the current resource module sets the order; its text is
     // not read.
     const bool dayFirst = HasString(IDS_ORDER_DAY_BEFORE_MONTH);
-    QueuePromptFile(dayFirst ? day : month);
-    QueuePromptFile(dayFirst ? month : day);
+    for (const int id : DatePrompts(date, dayFirst))
+        QueuePromptFile(id);
     return 0;
 }
 
@@ -146,32 +213,9 @@
         HKEY_CURRENT_USER, "Control Panel\\International", "iTime");
     // An absent value, or one other than "1", selects the 12-hour clock.
     const bool hours24 = format && *format == "1";
-    int hour = clock.hour();
-    int suffix = 0;
-    if (!hours24) {
-        // The suffix has to be chosen before the hour is reduced. 00:05 becomes AM with hour 12,
-        // 12:05 keeps hour 12 with PM, and 15:30 becomes 3 with PM.
-        suffix = hour < 12 ? kPromptAm : kPromptPm;
-        if (hour == 0)
-            hour = 12;
-        else if (hour > 12)
-            hour -= 12;
-    }
     const bool suffixFirst = HasString(IDS_ORDER_SUFFIX_BEFORE_TIME);
-    if (suffix && suffixFirst)
-        QueuePromptFile(suffix);
-    QueuePromptFile(kPromptNumberBase + hour);
-    QueuePromptFile(kPromptTimeStart);
-    const int minute = clock.minute();
-    // Minutes 1 to 9 have prompts of their own, and from 10 on the plain numbers serve. On the
-    // full hour nothing is queued between the start and end prompts.
-    if (minute >= 1 && minute <= 9)
-        QueuePromptFile(kPromptMinuteBase + minute);
-    else if (minute >= 10)
-        QueuePromptFile(kPromptNumberBase + minute);
-    QueuePromptFile(kPromptTimeEnd);
-    if (suffix && !suffixFirst)
-        QueuePromptFile(suffix);
+    for (const int id : TimePrompts(clock, hours24, suffixFirst))
+        QueuePromptFile(id);
     return 0;
 }
 
@@ -208,7 +252,7 @@
         }
     }
 
-    const WORD language = LanguageId();
+    const StampOrder order = StampOrderFor(LanguageId(), HasString(IDS_ORDER_DATE_BEFORE_TIME));
     auto queuePages = [this](CMsgComponent& component) {
         if (component.GetType() == CFax::kType) {
             QueuePromptFile(kPromptFax);
@@ -230,37 +274,34 @@
             if (auto* component = dynamic_cast<CMsgComponent*>(child.get()))
                 visit(*component);
     };
-    // In language 1041 the fax and text parts are named here, ahead of the time, and the later
-    // pass over the components adds only the audio. In other languages that later pass names them
-    // in their order among the recordings. The two language tests must stay opposites, or parts
-    // would be named twice or not at all.
-    if (language == 1041)
+    // The fax and text parts are named once: here, ahead of the time, or in the later pass over
+    // the components, in their order among the recordings.
+    if (order.partsBeforeTime)
         components(queuePages);
 
     if (mailbox && mailbox->GetAnnounceTime()) {
-        // These languages put the time before the date with no kPromptOn between them, whatever
-        // IDS_ORDER_DATE_BEFORE_TIME says.
-        if (language == 1041 || language == 1042 || language == 2052) {
+        const auto queueTime = [&] {
             QueuePromptFile(kPromptReceived);
             QueueTimePrompts(time);
+        };
+        const auto queueDate = [&] {
+            if (order.onBeforeDate)
+                QueuePromptFile(kPromptOn);
             QueueDatePrompts(time);
-        } else if (!HasString(IDS_ORDER_DATE_BEFORE_TIME)) {
-            QueuePromptFile(kPromptReceived);
-            QueueTimePrompts(time);
-            QueuePromptFile(kPromptOn);
-            QueueDatePrompts(time);
+        };
+        if (order.timeBeforeDate) {
+            queueTime();
+            queueDate();
         } else {
-            QueuePromptFile(kPromptOn);
-            QueueDatePrompts(time);
-            QueuePromptFile(kPromptReceived);
-            QueueTimePrompts(time);
+            queueDate();
+            queueTime();
         }
     }
 
     components([&](CMsgComponent& component) {
         if (auto* audio = dynamic_cast<CAudio*>(&component))
             QueueAudioFile(audio->m_strWaveFilename);
-        else if (language != 1041)
+        else if (!order.partsBeforeTime)
             queuePages(component);
     });
     // The short ending needs a mailbox that has its closing prompt turned off; without a mailbox
